The rank performance tests each spell out the byte layout of rankperf.kwd for themselves, and all of them start the year on the same day, 3 January 2003. As a result, the legend is never checked for a year with other dates, or after the chart is drawn again from a newer file. The ranks that stay level beside a lost one also go unchecked. Please describe the weekly file in one place, cover a redraw from a file that starts a week later (legend, dates and picture), and check the level ranks. Existing checks must keep their data and strength.

Three tests draw the rank performance chart, and each builds rankperf.kwd by hand. Each one has a loop over 53 weeks, a date computed from Time(2003, 1, 3), an append of 4 bytes for the date and an append of 20 bytes for five floats, followed by the same WriteAll call. Only the factors differ between the three copies. Those factors are what a reader wants to see, and they sit in the middle of the byte handling.

The copying also limits what gets tested. Because the start date is buried in the loop, all three tests use the same year, from Jan 03 03 to Jan 02 04. A chart that printed those dates regardless of the file would satisfy every legend check these tests make. I want at least one file with other dates, and a fourth copy of the loop would be the wrong way to get it.

The second gap is the redraw. The axis test does draw twice on the same chart object, because it loops over its cases. After each draw, though, the lines there only make sure that rank.jpg exists, and the rest of that test is about the axis labels. Nothing compares the legend names or the picture after a second draw. The rank builder is declared among the charts that clear the graph first, so a second draw should carry nothing over from the first.

The third gap is small. In the test where rank 1 doubles and rank 5 loses everything, only groups 0 and 4 have their names checked. Ranks 2, 3 and 4 stay at 1.0 for the whole year, and nobody looks at them. A lost rank that disturbed its level neighbours would pass unnoticed.

I put the file layout into the fixture, as a member named WriteRankWeeks next to the other table writers. It takes the first day and a function from the week number to the five factors. A function suits these tests better than a table of end values, because they need different shapes: a straight rise, a step in the last week, and a rise that peaks in week 51 and then settles slightly lower. An end-value parameter would not cover that last shape.

The five factors travel as RankFactors, a std::array of five floats, so a lambda can return them by value. This needs the array header, which I include explicitly instead of relying on another header to bring it in. The record stays the same on disk: the int32 date, then five consecutive floats. I write both with sizeof, which gives the same 4 and 20 bytes as the literals do today.

The week count deserves a name as well. The present loops run while w < 53 and then compare with 52 for the final week, so the same fact appears as two numbers. With kLastWeek equal to 52, the loop runs to w <= kLastWeek, and the lambdas compare with the same constant. The peak week of the axis test, 51, becomes kLastWeek - 1. I leave the 52.0f divisors alone, since they describe the slope and are easy to read as they are.

The dates must not move for the existing tests. Today week w has the date Time(2003, 1, 3) plus w times seven days plus twelve hours. The helper adds the twelve hours to the start once and then adds the weeks, so the sum is identical for each w. Keeping noon matters because the weeks are steps of 86400-second days: a clock change during the year shifts the local hour by one, and from noon that cannot reach another calendar day.

For the new test I first write the familiar year, in which rank 1 doubles and rank 5 is 0 in week 52. The legend then reads "Rank 5 Worth n/a\nNo data for period" for group 4. Next I write a file that starts on 10 January 2003, in which the ranks move evenly to 1.5, 1.25, 1.0, 0.75 and 0.5, and I draw again on the same chart. Week 52 is 364 days after the start, so that year ends on 9 January 2004.

After the second draw, group 4 should be "Rank 5 Worth $5000\n-50.00 % annualized Jan 10 03-Jan 09 04", and group 0 should be "Rank 1 Worth $15000\n50.00 % annualized Jan 10 03-Jan 09 04". If the old graph survived, group 4 would still say n/a, or there would be more than five groups. If the dates were fixed, the ending would still be Jan 03 03-Jan 02 04. All of these failures are caught by comparing the five full names and the group count.

These expected texts follow from figures that the tests already hold. An end factor of 1.3333 is worth $13333 and gives 33.33 % for the 53 weeks, so the yearly rate is simply the end factor less one. I chose quarters for the end values because they are exact in a float, and w / 52.0f is exactly 1 in week 52. The new test therefore does not depend on rounding, which the legend test already covers.

I also compare the bytes of rank.jpg before and after the second draw. The two years have different lines and different legend texts, so equal bytes would mean that the old picture was left in place. I write that check as EXPECT_FALSE on the equality, because a failing EXPECT_NE would print the first bytes of two JPEG files. The second picture must also decode at 600 by 400, so a file that is no picture of that size cannot pass merely by being different.

For the level ranks I add a loop over ranks 2, 3 and 4 in the test with the lost rank. Each should read Worth $10000 with 0.00 % annualized over Jan 03 03-Jan 02 04. That is the text the legend test already expects for a rank that stays at 1.0, so the claim is not new. It only has to hold while another rank falls to zero.

In the legend test I keep ends as a plain float array, because its final loop indexes it with an int for the failure message. std::to_array turns it into the array type for the last week, and the language level in use already allows that. One thing I deliberately leave out is the annotation of the first point in the new test. "Jan 03" could stand for a day or a year there, and probably only the builder itself settles which.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -102,6 +103,25 @@
         }
         testutil::WriteAll(dir.filePath("ts.kwd"), data);
         testutil::WriteAll(dir.filePath("ts.kwx"), IdIndexBytes(stamp, ids));
+    }
+
+    // The factors of the rank groups 1 to 5 in one week.
+    using RankFactors = std::array<float, 5>;
+    static constexpr int kLastWeek = 52;
+
+    // rankperf.kwd: a year of weekly records, week 0 at noon of `first` and the last one
+    // kLastWeek weeks later; `factors` gives the five factors of each week.
+    void WriteRankWeeks(QDate first, const std::function<RankFactors(int)>& factors)
+    {
+        const int64_t start = Time(first.year(), first.month(), first.day()) + 3600 * 12;
+        QByteArray bytes;
+        for (int w = 0; w <= kLastWeek; ++w) {
+            const int32_t date = int32_t(start + int64_t(w) * 7 * 86400);
+            const RankFactors f = factors(w);
+            bytes.append(reinterpret_cast<const char*>(&date), sizeof date);
+            bytes.append(reinterpret_cast<const char*>(f.data()), sizeof f);
+        }
+        testutil::WriteAll(dir.filePath("rankperf.kwd"), bytes);
     }
 
     void Charting(std::initializer_list<int32_t> ids)
@@ -565,20 +585,18 @@
     EXPECT_TRUE(prompts.asked.empty());
 
     // 53 weeks: rank 1 doubles, rank 5 loses everything.
-    QByteArray bytes;
-    for (int w = 0; w < 53; ++w) {
-        const int32_t date = int32_t(Time(2003, 1, 3) + int64_t(w) * 7 * 86400 + 3600 * 12);
-        const float f[5] = {1.0f + w / 52.0f, 1.0f, 1.0f, 1.0f, w == 52 ? 0.0f : 1.0f};
-        bytes.append(reinterpret_cast<const char*>(&date), 4);
-        bytes.append(reinterpret_cast<const char*>(f), 20);
-    }
-    testutil::WriteAll(dir.filePath("rankperf.kwd"), bytes);
+    WriteRankWeeks(QDate(2003, 1, 3), [](int w) {
+        return RankFactors{1.0f + w / 52.0f, 1.0f, 1.0f, 1.0f, w == kLastWeek ? 0.0f : 1.0f};
+    });
     chart.DrawRankPerformance();
     const QImage picture = QImage::fromData(testutil::ReadAll(dir.filePath("Temp/rank.jpg")), "JPEG");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(600, 400));
     ASSERT_EQ(G().groups.size(), 5u);
     EXPECT_EQ(G().groups[0].name, "Rank 1 Worth $20000\n100.00 % annualized Jan 03 03-Jan 02 04");
+    for (int rank : {2, 3, 4}) // level all year, whatever becomes of the others
+        EXPECT_EQ(G().groups[size_t(rank - 1)].name,
+                  QStringLiteral("Rank %1 Worth $10000\n0.00 % annualized Jan 03 03-Jan 02 04").arg(rank));
     EXPECT_EQ(G().groups[4].name, "Rank 5 Worth n/a\nNo data for period");
     EXPECT_EQ(G().groups[0].points.front().annotation, "Jan 03");
     EXPECT_TRUE(G().displays[0].logScale);
@@ -589,16 +607,9 @@
 TEST_F(BusinessChartsTest, RankPerformanceLegendRoundsTheFactorsDecimalsOnce)
 {
     const float ends[5] = {1.02675f, 1.00005f, 0.98765f, 1.3333f, 1.0f};
-    QByteArray bytes;
-    for (int w = 0; w < 53; ++w) {
-        const int32_t date = int32_t(Time(2003, 1, 3) + int64_t(w) * 7 * 86400 + 3600 * 12);
-        float f[5];
-        for (int k = 0; k < 5; ++k)
-            f[k] = w == 52 ? ends[k] : 1.0f;
-        bytes.append(reinterpret_cast<const char*>(&date), 4);
-        bytes.append(reinterpret_cast<const char*>(f), 20);
-    }
-    testutil::WriteAll(dir.filePath("rankperf.kwd"), bytes);
+    WriteRankWeeks(QDate(2003, 1, 3), [&ends](int w) {
+        return w == kLastWeek ? std::to_array(ends) : RankFactors{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    });
     chart.DrawRankPerformance();
     ASSERT_EQ(G().groups.size(), 5u);
     const char* const names[5] = {"Rank 1 Worth $10268\n2.68 % annualized", "Rank 2 Worth $10001\n0.01 % annualized",
@@ -606,6 +617,39 @@
                                   "Rank 5 Worth $10000\n0.00 % annualized"};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(G().groups[size_t(k)].name.toStdString(), std::string(names[k]) + " Jan 03 03-Jan 02 04") << ends[k];
+}
+
+// A newer file moves the year on by a week: the same chart drawn again shows that file's
+// ranks and dates, and nothing is left of the year before it.
+TEST_F(BusinessChartsTest, RankPerformanceDrawnAgainShowsTheNewerFile)
+{
+    const QString path = dir.filePath("Temp/rank.jpg");
+    WriteRankWeeks(QDate(2003, 1, 3), [](int w) {
+        return RankFactors{1.0f + w / 52.0f, 1.0f, 1.0f, 1.0f, w == kLastWeek ? 0.0f : 1.0f};
+    });
+    chart.DrawRankPerformance();
+    ASSERT_EQ(G().groups.size(), 5u);
+    EXPECT_EQ(G().groups[4].name, "Rank 5 Worth n/a\nNo data for period");
+    const QByteArray before = testutil::ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Every rank ends elsewhere than in the first file, but for the level rank 3.
+    WriteRankWeeks(QDate(2003, 1, 10), [](int w) {
+        const float year = w / 52.0f;
+        return RankFactors{1.0f + 0.5f * year, 1.0f + 0.25f * year, 1.0f, 1.0f - 0.25f * year, 1.0f - 0.5f * year};
+    });
+    chart.DrawRankPerformance();
+    ASSERT_EQ(G().groups.size(), 5u);
+    const char* const names[5] = {"Rank 1 Worth $15000\n50.00 % annualized", "Rank 2 Worth $12500\n25.00 % annualized",
+                                  "Rank 3 Worth $10000\n0.00 % annualized", "Rank 4 Worth $7500\n-25.00 % annualized",
+                                  "Rank 5 Worth $5000\n-50.00 % annualized"};
+    for (size_t k = 0; k < std::size(names); ++k)
+        EXPECT_EQ(G().groups[k].name.toStdString(), std::string(names[k]) + " Jan 10 03-Jan 09 04");
+
+    const QByteArray after = testutil::ReadAll(path);
+    EXPECT_FALSE(after == before) << "rank.jpg still holds the first file's chart";
+    EXPECT_EQ(QImage::fromData(after, "JPEG").size(), QSize(600, 400));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 using testutil::TextRecorder;
@@ -627,15 +671,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        QByteArray bytes;
-        for (int w = 0; w < 53; ++w) {
-            const int32_t date = int32_t(Time(2003, 1, 3) + int64_t(w) * 7 * 86400 + 3600 * 12);
-            const float first = w == 52 ? c.topLast : 1.0f + (c.top - 1.0f) * std::min(w, 51) / 51.0f;
-            const float f[5] = {first, 1.0f + 0.1f * w / 52.0f, 1.0f, 1.0f - 0.05f * w / 52.0f, 1.0f - 0.3108f * w / 52.0f};
-            bytes.append(reinterpret_cast<const char*>(&date), 4);
-            bytes.append(reinterpret_cast<const char*>(f), 20);
-        }
-        testutil::WriteAll(dir.filePath("rankperf.kwd"), bytes);
+        WriteRankWeeks(QDate(2003, 1, 3), [&c](int w) {
+            const float first = w == kLastWeek ? c.topLast : 1.0f + (c.top - 1.0f) * std::min(w, kLastWeek - 1) / 51.0f;
+            return RankFactors{first, 1.0f + 0.1f * w / 52.0f, 1.0f, 1.0f - 0.05f * w / 52.0f, 1.0f - 0.3108f * w / 52.0f};
+        });
         chart.DrawRankPerformance();
         ASSERT_TRUE(QFile::exists(dir.filePath("Temp/rank.jpg")));
 
